The send queue tests print every pending fence report as the same token, so a lost, swapped or altered fence handle goes unnoticed. Make the tests tell fences apart by handle, and cover two fences waiting at once: both must go out, in order.

Describe turns a frame into one token, so that a test can compare the whole queue as a string. Ring frames and FrameReady carry their surface plus a slot or width, but a frame of type kMsgFrameFence always becomes the bare word "Fence". A fence with handle 0x44 and one with handle 0x48 both give "Fence" today, so an expectation such as "Fence R1.1" still holds if the queue hands out the wrong fence.

The handle is what matters about this report. The protocol sends a fence before any FrameReady3 and again with a new fence after the engine made a new device, so two can be pending when the client reads slowly. The client can close only a handle it has been told, which means a later fence must not replace an earlier one. That case deserves its own test next to the ring test.

I put the handle into the token through DecodeFrameFence, guarded the way the FrameReady3 branch is guarded by its decoder. Handle 0x44 then reads "Fence.68" and 0x48 reads "Fence.72", in decimal like the other tokens. Comparing raw bytes inside the new test would also work, but it would leave the existing ring expectation as weak as it is. With the richer token, that expectation has to name its handle too and becomes "Fence.68 R1.1", where 68 is 0x44, the handle that test encodes for its fence.

The new test pushes fence 0x44, a console line and fence 0x48. It checks that the second fence reports no coalescing, and that draining yields "Fence.68 T4:between Fence.72". The console line in the middle shows that the first fence keeps its place instead of moving to the end. I leave the queue far from full here, because the ring test already drains its fence and new-texture frame after 64 pops. The queue itself needs no change: its contract limits replacement to FrameReady frames.

@@ -32,7 +32,9 @@
   FrameReady3Fields ring;
   if (h.type == kMsgFrameReady3 && DecodeFrameReady3(p, h.length, &ring))
     return "R" + std::to_string(ring.surface_id) + "." + std::to_string(ring.slot);
-  if (h.type == kMsgFrameFence) return "Fence";
+  std::uint64_t fence = 0;
+  if (h.type == kMsgFrameFence && DecodeFrameFence(p, h.length, &fence))
+    return "Fence." + std::to_string(fence);
   if (h.type == kMsgFrameReady && h.length >= 24) {
     const FrameReadyPayload r = DecodeFrameReady(p);
     return "F" + std::to_string(r.surface_id) + "." + std::to_string(r.width);
@@ -203,7 +205,23 @@
   EXPECT_TRUE(Push(q, ring(1, 1, true)));
   QueuedFrame f;
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(q.PopFront(&f));
-  EXPECT_EQ(Drain(q), "Fence R1.1");
+  EXPECT_EQ(Drain(q), "Fence.68 R1.1");
+}
+
+// A new device brings a new fence while the old one may still wait: the client can close
+// only the handles it is told of, so the later fence must not replace the earlier one.
+TEST(SendQueue, PendingFencesAreAllKeptInOrder) {
+  SendQueue q;
+  const auto fence = [](std::uint64_t handle) {
+    const Bytes p = EncodeFrameFence(handle);
+    return BuildFrame(kMsgFrameFence, p.data(), kFrameFencePayloadSize);
+  };
+  bool coalesced = true;
+  ASSERT_TRUE(Push(q, fence(0x44)));
+  ASSERT_TRUE(Push(q, Text(kMsgConsoleLine, 0, "between")));
+  ASSERT_TRUE(Push(q, fence(0x48), &coalesced));
+  EXPECT_FALSE(coalesced) << "a fence is not a FrameReady";
+  EXPECT_EQ(Drain(q), "Fence.68 T4:between Fence.72");
 }
 
 }  // namespace
